The thirty starbase and tug reports (texts 6 to 35) are written out by hand as six groups of five that differ only in whose starbase or tug they name. The repetition already hides one mistake: when the player's own tug is captured, the report reads "Tug boat cpatured".

Please make the wording of these reports live in one place for all six groups, and have that report read "Tug boat captured". Every other text must keep its wording and index. Because the texts are found by position, a table that no longer holds forty-two texts should fail to build.

Texts 6 to 35 are six groups of five reports: the own, an allied and an enemy team's starbase, then the same three for the tug. Within a group the order is fixed: neutralized, destroyed, captured, disengaged, and a last text saying that all of them are neutralized. Between groups, only the words for the starbase or tug change. The table nevertheless spells out all thirty literals, so the same five sentence endings are typed six times.

That repetition is where the visible mistake comes from. Text 23 is "Tug boat cpatured\n", while the matching texts 28 and 33 read "Allied tug boat captured\n" and "Enemy tug boat captured\n". Correcting the one literal would repair the symptom, but any later change of wording would still have to be made six times, with the same chance of a slip each time.

I want the five endings written once, with each group supplying only its own words. The table is an array of `const char*` built from string literals, and adjacent literals are joined during compilation. A function-like macro fits that well: `TEAM_LOSS_REPORTS` takes the words for one starbase or tug and the plural, and expands to five comma-separated initializers. The array keeps its type and stays a plain constant table with no work at startup. A function that assembles strings at run time would need storage and an initialization order that a table of literals avoids.

Two arguments are needed because the fifth report uses a different form. The first four start with the capitalized singular, such as "Allied starbase", but the fifth reads "All allied starbases neutralized\n", with a lower-case plural in the middle of the sentence. A preprocessor macro cannot change the case of a literal, so the caller passes both forms. The word "All " stays in the macro, since all six groups share it.

Two examples show the effect. For the allied starbase, `TEAM_LOSS_REPORTS("Allied starbase", "allied starbases")` gives "Allied starbase captured\n" at index 13 and "All allied starbases neutralized\n" at index 15, the same as the present literals. For the own tug, `TEAM_LOSS_REPORTS("Tug boat", "tug boats")` gives "Tug boat captured\n" at index 23, where the table holds "Tug boat cpatured\n" today. That is the single text whose content changes.

The comments say that the first and last text of each group are not used. It is tempting to drop those, but the texts are addressed by index, so leaving out text 6 would move everything after it. The macro therefore always produces all five, and the group comments with their index ranges and "not used" remarks stay true as they stand.

Position also matters for a quieter kind of error. If a comma goes missing between two literals, the compiler joins them into one text, the table becomes one shorter, and later texts move down by one index. `kMissionTextCount` is computed from the array, so it simply follows the wrong length and nothing complains. With the macro a missing comma between two groups would do the same. I add a `static_assert` that `kMissionTextCount` is 42, which turns a dropped comma or a lost entry into a build error. It cannot notice two texts that have swapped places, because the count stays the same. The count is a const integer initialized from a constant expression, so it can be used in the assertion directly.

The macro should not outlive the table. A test program that holds several missions' data compiles each copy under its own `MISSION_DATA_NAMESPACE`, and a namespace does not contain preprocessor names. If several such files end up in one translation unit, a leftover macro could clash with another mission's, so I undefine it once the table is complete. The declared names `kMissionTexts` and `kMissionTextCount` and their types remain as the framework expects them.

A test should compare indices 6 to 35 with the full expected sentences, written out literally instead of being assembled from the same pieces, so that a wrong ending or a wrong plural shows up. It should pin index 23 to the corrected spelling and index 36 to "Mission complete\n", which proves that the groups still take up exactly thirty entries. One cost remains: searching the source for a whole report such as "Enemy starbase destroyed" no longer finds it. The index comments above each group make up for most of that, and I accept the rest in exchange for a single place to maintain the wording.

@@ -2,6 +2,16 @@
 // and tug losses of the own, an allied and an enemy team, the objectives and the debriefs.
 #include "Interface/MissionData.h"
 #include "MissionDataScope.h"
+
+// The five reports about one team's starbase or tug, in table order. The subject opens the first
+// four; the plural, in lower case, follows "All" in the fifth. The mission finds its texts by
+// index, so a group always has all five, the unused ones included.
+#define TEAM_LOSS_REPORTS(subject, plural) \
+    subject " neutralized\n",              \
+    subject " destroyed\n",                \
+    subject " captured\n",                 \
+    subject " disengaged\n",               \
+    "All " plural " neutralized\n"
 
 MISSION_DATA_BEGIN
 
@@ -25,41 +35,17 @@
     // 5: (not used)
     "Press 'T' to spectate.\n",
     // 6 to 10: the own team's starbase (6 and 10 not used)
-    "Starbase neutralized\n",
-    "Starbase destroyed\n",
-    "Starbase captured\n",
-    "Starbase disengaged\n",
-    "All starbases neutralized\n",
+    TEAM_LOSS_REPORTS("Starbase", "starbases"),
     // 11 to 15: an allied team's starbase (11 and 15 not used)
-    "Allied starbase neutralized\n",
-    "Allied starbase destroyed\n",
-    "Allied starbase captured\n",
-    "Allied starbase disengaged\n",
-    "All allied starbases neutralized\n",
+    TEAM_LOSS_REPORTS("Allied starbase", "allied starbases"),
     // 16 to 20: an enemy team's starbase (16 and 20 not used)
-    "Enemy starbase neutralized\n",
-    "Enemy starbase destroyed\n",
-    "Enemy starbase captured\n",
-    "Enemy starbase disengaged\n",
-    "All enemy starbases neutralized\n",
+    TEAM_LOSS_REPORTS("Enemy starbase", "enemy starbases"),
     // 21 to 25: the own team's tug (21 and 25 not used)
-    "Tug boat neutralized\n",
-    "Tug boat destroyed\n",
-    "Tug boat cpatured\n",
-    "Tug boat disengaged\n",
-    "All tug boats neutralized\n",
+    TEAM_LOSS_REPORTS("Tug boat", "tug boats"),
     // 26 to 30: an allied team's tug (26 and 30 not used)
-    "Allied tug boat neutralized\n",
-    "Allied tug boat destroyed\n",
-    "Allied tug boat captured\n",
-    "Allied tug boat disengaged\n",
-    "All allied tug boats neutralized\n",
+    TEAM_LOSS_REPORTS("Allied tug boat", "allied tug boats"),
     // 31 to 35: an enemy team's tug (31 and 35 not used)
-    "Enemy tug boat neutralized\n",
-    "Enemy tug boat destroyed\n",
-    "Enemy tug boat captured\n",
-    "Enemy tug boat disengaged\n",
-    "All enemy tug boats neutralized\n",
+    TEAM_LOSS_REPORTS("Enemy tug boat", "enemy tug boats"),
     // 36: (not used)
     "Mission complete\n",
     // 37: the own starbase lost
@@ -76,4 +62,9 @@
 
 extern const std::int32_t kMissionTextCount = sizeof(kMissionTexts) / sizeof(kMissionTexts[0]);
 
+// A lost comma joins two texts and shifts the index of those after them.
+static_assert(kMissionTextCount == 42, "the mission text table must hold 42 texts");
+
+#undef TEAM_LOSS_REPORTS
+
 MISSION_DATA_END
